The VGU warp test for misaligned matrix pointers lets faulty code pass. It tries a single misaligned address, and it cannot notice zeros written through a refused pointer. It should cover each misalignment within four bytes and catch such writes, so that a refusal really means untouched memory.

MatrixPointerMustBeFourByteAligned claims two things: a pointer off a four-byte boundary is refused with VGU_ILLEGAL_ARGUMENT_ERROR, and nothing is written through it. The present lines prove both only in part. The buffer aBytes starts as all zeros and the final loop expects every byte to be 0, so a write of zeros leaves no trace. The comment there relies on the non-zero bytes of 1.0f, which covers a complete identity matrix but not a matrix that is cleared on the error path. In addition, pMisaligned is always aBytes + 2.

Take a warp that clears the nine floats and then returns the error. At aBytes + 2 it stores 36 zero bytes over zeros, and the test passes today. With the buffer filled with 0xA5, those 36 bytes read 0x00 and fail the comparison. Now take an alignment check that only looks at bit 1 of the address. It refuses aBytes + 2, so it passes today, but it accepts aBytes + 1. With that address in the list, the call returns VGU_NO_ERROR and the expectation fails.

I choose a fill byte instead of a different quadrilateral, because another warp would still leave zeros invisible wherever its matrix contains them, and a cleared matrix would stay hidden altogether. The identity consists of the bytes 0x00, 0x3F and 0x80, so 0xA5 differs from anything a full or partial identity write stores. Making aBytes a std::array lets me use its fill member, and alignas(4) stays, since the offsets only mean something from a known boundary.

Offsets 1, 2 and 3 are all the ways to miss a four-byte boundary, and the largest still leaves room for 36 bytes in the 64-byte buffer. The null pointer stays in the list. The library probably tests the whole remainder of the address, in which case the new offsets pass at once, but running the test has to confirm that.

@@ -160,20 +160,24 @@
 
     TEST(VGUWarp, MatrixPointerMustBeFourByteAligned)
     {
-        alignas(4) unsigned char aBytes[64] = {};
-        // Two bytes past a four-byte boundary, so the pointer is certain to be misaligned.
-        VGfloat *pMisaligned = reinterpret_cast<VGfloat *>(aBytes + 2);
-        // A null pointer must be refused with the same code as a misaligned one. The cast gives
-        // both list elements one type.
-        for (VGfloat *p : {pMisaligned, static_cast<VGfloat *>(nullptr)})
+        constexpr unsigned char kFill = 0xA5;
+        alignas(4) std::array<unsigned char, 64> aBytes;
+        aBytes.fill(kFill);
+        // One, two and three bytes past a four-byte boundary, which are all the ways to miss it.
+        // A null pointer must be refused with the same code as a misaligned one. The casts give
+        // all list elements one type.
+        for (VGfloat *p :
+             {reinterpret_cast<VGfloat *>(aBytes.data() + 1), reinterpret_cast<VGfloat *>(aBytes.data() + 2),
+              reinterpret_cast<VGfloat *>(aBytes.data() + 3), static_cast<VGfloat *>(nullptr)})
         {
             EXPECT_EQ(SquareToQuad(kUnitSquare, p), VGU_ILLEGAL_ARGUMENT_ERROR);
             EXPECT_EQ(QuadToSquare(kUnitSquare, p), VGU_ILLEGAL_ARGUMENT_ERROR);
             EXPECT_EQ(QuadToQuad(kUnitSquare, kUnitSquare, p), VGU_ILLEGAL_ARGUMENT_ERROR);
         }
-        // The warp between unit squares is the identity, whose 1.0f elements have non-zero bytes,
-        // so a matrix written in spite of the error would show here.
+        // The warp between unit squares is the identity, whose elements consist of the bytes 0x00,
+        // 0x3F and 0x80. None of them equals the fill, so a matrix written in spite of the error
+        // would show here, and so would one that is only cleared.
         for (unsigned char b : aBytes)
-            EXPECT_EQ(b, 0);
+            EXPECT_EQ(b, kFill);
     }
 } // namespace
